BM_SETSTYLE takes effect on push buttons alone. A program that sends it to a check box or a radio button gets 0 back and nothing happens, so a box cannot be switched between two and three states, nor a check box or radio button between its auto and plain type, after creation. Please make the message work for these controls too. An indeterminate box that becomes two-state should end up checked, without a click notification. A type that belongs to a different kind of button should leave the control as it is, push buttons included.

The BM_SETSTYLE case in ButtonControlProc casts the window's widget to QPushButton and does its work only when that cast succeeds. For a check box or a radio button the cast gives null, the body is skipped and the message still answers 0. The sender cannot tell that the request was dropped, because a push button that was changed answers 0 as well.

The type matters after creation because the code keeps reading it. SetCheck takes the type from ControlStyle to decide whether indeterminate is allowed, and WM_GETDLGCODE answers from ControlStyle too. For a check box there is a second copy of part of this information, namely the tristate flag that CreateButtonWidget sets on the QCheckBox. A type change therefore has to update the kept style and, for a check box, the Qt flag together.

The widget itself cannot change. CreateButtonWidget picks a QCheckBox, QRadioButton, QGroupBox or QPushButton once, and a later message cannot turn one into another without replacing the window's widget. So the sensible limit is the kind of widget: a new type is accepted when the factory would have picked the same widget for it, and ignored otherwise. Replacing the widget on the fly would put the focus, the geometry and the window's link to its widget at risk, for a request that programs hardly need.

To express that rule I want one function, KindOf, that maps a type to a ButtonKind. The factory's switch already contains this grouping in its case labels. If I wrote the grouping a second time only for BM_SETSTYLE, the two lists could drift apart. I prefer to have the factory switch on KindOf as well, so that the widget made and the types accepted later rest on the same mapping. The factory's default branch makes a push button, so KindOf must answer Push for every type without a case of its own, which keeps BS_USERBUTTON and BS_OWNERDRAW where they are today.

The three-state test also exists twice, once in SetCheck and once in the setTristate call of the factory. The new code would need it a third time, so a small IsThreeState is worth having. Both present places compare against BS_3STATE and BS_AUTO3STATE, and the helper does the same, so their results do not move.

The delicate case is a box that is indeterminate when it becomes two-state. Calling setTristate(false) alone is not enough: as far as I know, QCheckBox remembers the partial state separately from the flag, so a later return to three states could bring the old indeterminate state back. I read the check before touching the flag, and set it again through SetCheck once the new style is kept. SetCheck already turns indeterminate into checked for a two-state type, so the existing rule does the conversion and I add no second one. The order matters, because SetCheck reads the type from ControlStyle and must find the new one there.

Take a check box with the style 0x50010006, which is BS_AUTO3STATE plus window style bits, showing the indeterminate value 2. BM_SETSTYLE with BS_AUTOCHECKBOX, value 0x03, does nothing at present: the style remains 0x50010006 and BM_GETCHECK still answers 2. With the new code both types are of the Check kind, the tristate flag goes off, the kept style becomes 0x50010003, and SetCheck receives 2 and stores checked, so BM_GETCHECK answers 1.

Push buttons need a closer look, since the present code accepts any type for them. A push button with the style 0x50010001 that is sent BS_AUTORADIOBUTTON, value 0x09, loses its default mark and keeps 0x50010009. It still looks like a push button, but WM_GETDLGCODE then works from a radio type. Under the same-kind rule that request leaves the style at 0x50010001 and the default mark alone. This is a visible difference, but the present result describes a control that does not exist, so I apply the rule to push buttons too instead of making an exception.

The ordinary traffic on push buttons stays the same. Going between BS_PUSHBUTTON and BS_DEFPUSHBUTTON is within one kind, setDefault follows the new type, and only the type bits of the style are replaced. The dialog manager probably moves the default mark with this message, so that path must not change. If such a message with BS_PUSHBUTTON ever reaches a check box, the kinds differ and the box keeps its type, as it does now.

Radio buttons have no Qt state that follows the type, because the factory turns auto-exclusivity off for both radio types. Keeping the new style is all that is needed for them, and whatever handles a click probably reads the kept type at that moment. Making a radio button automatic does not clear its neighbours at once, which seems right, since the message changes a style and not a check. A group box has only one type of its kind, so for it the message either keeps the same style or is ignored.

No notification should come out of this. BN_CLICKED is tied to Qt's clicked signal, which setting a check from code does not emit, so settling an indeterminate box stays silent just as BM_SETCHECK does. I also keep the present behaviour that a window without a widget is simply passed over, because KeepStyle should not be handed a null pointer. One thing still to be checked is the dialog manager's own record of the control styles: it is probably consulted for window bits such as WS_GROUP and not for the button type, in which case a stale type there does no harm.

A test should send BM_SETSTYLE to an indeterminate three-state box and expect BM_GETCHECK to answer 1 and no WM_COMMAND to be queued, then switch it back to three states and still expect 1. It should turn a plain radio button into an automatic one and see a click check it. It should also send a radio type to a default push button and expect WM_GETDLGCODE to go on reporting a default push button, and confirm that the change between plain and default push button still shows in that answer.

@@ -19,6 +19,30 @@
 DWORD ButtonType(DWORD style)
 {
     return style & BS_TYPEMASK;
+}
+
+// The widget a type is shown by. It is chosen when the control is made and stays for its life, so
+// a control can change its type only within its kind.
+enum class ButtonKind { Push, Check, Radio, Group };
+
+ButtonKind KindOf(DWORD type)
+{
+    switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE: return ButtonKind::Check;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return ButtonKind::Radio;
+    case BS_GROUPBOX: return ButtonKind::Group;
+    // Every other type, the user and owner-drawn ones among them, is shown as a push button.
+    default: return ButtonKind::Push;
+    }
+}
+
+bool IsThreeState(DWORD type)
+{
+    return type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
 template <class Base>
@@ -67,8 +91,7 @@
 {
     QWidget* widget = WindowWidget(button);
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-        const DWORD type = ButtonType(ControlStyle(button));
-        const bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+        const bool threeState = IsThreeState(ButtonType(ControlStyle(button)));
         // A two-state box takes indeterminate as checked. Handing Qt the partial state would also
         // switch the box to three states.
         box->setCheckState(ToQt(!threeState && check == BST_INDETERMINATE ? BST_CHECKED : check));
@@ -76,6 +99,28 @@
         // A radio button has no third state, so indeterminate checks it too.
         radio->setChecked(check != BST_UNCHECKED);
     }
+}
+
+// Gives the control another type of its own kind; a type of another kind would need another
+// widget and is ignored.
+void ChangeType(HWND button, DWORD type)
+{
+    QWidget* widget = WindowWidget(button);
+    const DWORD style = ControlStyle(button);
+    if (!widget || KindOf(type) != KindOf(ButtonType(style)))
+        return;
+    // Read before the box changes its number of states, which alters what Qt answers.
+    const UINT check = GetCheck(button);
+    if (auto* push = qobject_cast<QPushButton*>(widget))
+        push->setDefault(type == BS_DEFPUSHBUTTON);
+    else if (auto* box = qobject_cast<QCheckBox*>(widget))
+        box->setTristate(IsThreeState(type));
+    // Only the type bits are replaced; the other style bits stay. The new style must be kept as
+    // well as shown, because WM_GETDLGCODE and the check logic answer from ControlStyle and not
+    // from the Qt button.
+    KeepStyle(widget, (style & ~BS_TYPEMASK) | type);
+    // Set again under the new type, so that an indeterminate box that became two-state is checked.
+    SetCheck(button, check);
 }
 
 UINT DialogCode(DWORD style)
@@ -126,33 +171,29 @@
 {
     const QString label = QString::fromLatin1(text ? text : "");
     QWidget* widget = nullptr;
-    switch (ButtonType(style)) {
-    case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-    case BS_3STATE:
-    case BS_AUTO3STATE: {
+    switch (KindOf(ButtonType(style))) {
+    case ButtonKind::Check: {
         auto* box = new Button<QCheckBox>(self, parent);
-        box->setTristate(ButtonType(style) == BS_3STATE || ButtonType(style) == BS_AUTO3STATE);
+        box->setTristate(IsThreeState(ButtonType(style)));
         box->setText(label);
         widget = box;
         break;
     }
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: {
+    case ButtonKind::Radio: {
         auto* radio = new Button<QRadioButton>(self, parent);
         radio->setAutoExclusive(false);   // groups follow WS_GROUP, not the Qt parent
         radio->setText(label);
         widget = radio;
         break;
     }
-    case BS_GROUPBOX: {
+    case ButtonKind::Group: {
         auto* group = new QGroupBox(label, parent);
         group->setFocusPolicy(Qt::NoFocus);
         // Returns before the focus policy below, so a group box stays out of the tab order even
         // with WS_TABSTOP.
         return KeepStyle(group, style);
     }
-    default: {
+    case ButtonKind::Push: {
         auto* push = new Button<QPushButton>(self, parent);
         // Qt would otherwise let a focused button in a dialog become the default by itself; here
         // the default follows the style and BM_SETSTYLE only.
@@ -182,13 +223,7 @@
     case WM_GETDLGCODE:
         return DialogCode(ControlStyle(window));
     case BM_SETSTYLE:
-        if (auto* push = qobject_cast<QPushButton*>(WindowWidget(window))) {
-            push->setDefault(ButtonType(wParam) == BS_DEFPUSHBUTTON);
-            // Only the type bits are replaced; the other style bits stay. The new style must be
-            // kept as well as shown, because WM_GETDLGCODE answers from ControlStyle and not from
-            // the Qt button.
-            KeepStyle(push, (ControlStyle(window) & ~BS_TYPEMASK) | ButtonType(wParam));
-        }
+        ChangeType(window, ButtonType(wParam));
         return 0;
     default:
         return DefWindowProc(window, message, wParam, lParam);
